When a saved game is refused, the reason names the field or block but gives little to locate the damage. "file ends inside version" does not say where in the file that is or how much is missing. Every failure the reader records should say how far reading had come. Truncation reasons should give the sizes involved, an unterminated text should show how it starts, a non-finite float should say which kind it is, and a trailer length mismatch should say how many bytes are missing or too many. Long reasons should arrive uncut. Result codes stay, and the present wording still begins each reason.

The reader keeps one result code and one reason, and both come from the first failure. After that every read returns false, so the reason is the only account of what went wrong with a file. Today that account is thin. A damaged save has to be opened in a hex viewer and parsed by hand before anyone knows which bytes to look at, although the reader knows its position at the moment it fails.

The truncation message shows this best. Both get and skip compare length with left() and then report only "file ends inside %s". The length asked for, the bytes left and pos are all at hand in that statement, and all three are dropped. A file that lacks one byte and a file that lacks half a block therefore give the same sentence.

The other messages have similar gaps. getCount says that a count "exceeds the bytes left" without giving either the record size or the bytes left. checkText says a text is not terminated but shows none of it, so a slightly damaged name looks the same as a field full of garbage. checkFinite says "is not a number" for NaN and for both infinities. saveFindTrailer prints two lengths and leaves the subtraction to the reader.

The position belongs in fail itself, not in each message. Other files call fail directly: the reforms block reports an order given twice, and the load reports bytes after the reports. If I add the position where the reason is stored, those callers gain it without any change on their side. The alternative is to pass pos into every format string, which would mean touching every caller and would be forgotten by the next one.

The wording of the position needs care, because pos does not always point at the bad value. When get or skip fails, pos has not moved, so it is exactly where the item begins. When getCount refuses a count, getInt has already moved pos four bytes past it. When a block checks a record after reading it, pos is behind that record, and perhaps behind many more. So I write "(%zu of %zu bytes read)", which is true in all of these cases, and I avoid claiming that the fault is at that byte.

An example with a reader over 10 bytes whose pos is 8: getInt with the label "version" needs 4 bytes and finds 2. Under the present lines the reason is "file ends inside version". Under the new lines it is "file ends inside version: 4 bytes needed, 2 left (8 of 10 bytes read)". The code is GAMELOAD_TRUNCATED in both cases, value is untouched and pos stays at 8.

get and skip begin with the same two checks, and both would now need the same longer message. I put the checks into one file-local helper, saveNeed, which takes the reader, so the text exists once. The order is kept: an earlier error returns false first, and only then is the length compared. It cannot become a member function, since the class is declared in the header and this work stays out of the header. Everything the helper uses is a public member of the struct anyway.

For getCount I compute how many records fit and use that number in both the comparison and the message. The guard for a recordSize of zero has to stay in front of the division, so the quotient is computed conditionally and the condition still tests recordSize. With 2500 bytes left and records of 1000 bytes, a count of 5 gives "count 5 exceeds the bytes left: 2 records of 1000 bytes fit in 2500" after the label. Counts that pass today still pass, because the comparison is against the same quotient.

The unterminated text needs an excerpt that is safe to print. I show at most 24 bytes in quotes, with printable ASCII as it stands and any other byte as \x and two hex digits. Backslash and quote are also written as codes so that the excerpt can be read back unambiguously, and so is the percent sign, which keeps the reason plain text even where someone hands it on as a format. If the field is longer than the excerpt, three dots follow the closing quote. A four-byte field holding a, b, byte 1 and z is shown as "ab\x01z". The excerpt never looks beyond fieldSize, and that range has already been scanned by saveTextTerminated.

The longer messages make the fixed buffer in fail a poor fit. It holds 256 bytes, so vsnprintf cuts anything past 255 characters, and an excerpt can take up to 101 characters if every byte is escaped. Instead of choosing a bigger number I measure the text first and then format it into a std::string of that size. This needs va_copy, because a va_list may not be walked twice. The cost is a second formatting pass, but only failures ever reach it. I keep the printf attribute on the local formatters so that the compiler still checks their arguments.

saveFindTrailer has its own 160-byte buffer, and it can use the same formatter. For the length mismatch it is worth saying which way the difference goes, because a trailer that counts more than the file holds means lost bytes, while the opposite means inserted ones. If the trailer counts 500 and 480 bytes stand before it, the present text ends with "the file holds 480", and the new one continues with ": 20 bytes missing". With 510 bytes before it, the ending is ": 10 bytes too many". The subtraction has to follow the direction, since both operands are unsigned. The checksum message already gives both values, so its text stays as it is. Neither trailer reason carries a position, because no reader is involved there.

What callers notice is limited to the reason text. The result codes, the false return and the rule that the first failure wins are untouched, and each old sentence remains the beginning of the new one, so a check for a known phrase still finds it. A check that compares a whole reader reason for equality would have to follow. I also still have to check where the reason is displayed, since a dialog or a log line probably has room for a longer sentence, but that is worth a look.

checkFinite only needs the kind of value. std::isnan separates NaN from the infinities, and the sign of the comparison with zero separates those two. The message keeps "is not a number" and then adds NaN, infinity or -infinity. checkRange already prints the value and both bounds, so it gains only the position that fail adds.

Tests should pin down the truncation example above through both get and skip, with pos unchanged after the failure. They should cover a count that just fits and one that is one too many, and a recordSize of zero. Further cases are an unterminated field shorter than, equal to and longer than 24 bytes, each non-finite kind, and a trailer mismatch in both directions. One more case should record a reason of more than 255 characters and find its last word intact, and another should call fail twice and find the first reason unchanged.

@@ -8,6 +8,73 @@
 
 #include "engine/core/checksum.h"
 
+// [SECTION] Texts of the failure reasons
+
+namespace {
+
+/** Most bytes of a damaged text field that a reason shows. */
+constexpr size_t SAVE_EXCERPT_BYTES = 24;
+
+/** Formats into a string as long as the text needs. */
+__attribute__((format(printf, 1, 0))) std::string saveFormatArgs(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+/** The same with the arguments given directly. */
+VK_PRINTF(1, 2) std::string saveFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = saveFormatArgs(format, args);
+    va_end(args);
+    return text;
+}
+
+/** The start of a text field in quotes: printable ASCII as it is, other bytes (and the
+ *  backslash, quote and percent sign) as \xNN; dots follow when the field goes on. */
+std::string saveTextExcerpt(const char* text, size_t fieldSize)
+{
+    const size_t shown = fieldSize < SAVE_EXCERPT_BYTES ? fieldSize : SAVE_EXCERPT_BYTES;
+    std::string excerpt = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '%';
+        if (plain)
+            excerpt += static_cast<char>(c);
+        else
+            excerpt += saveFormat("\\x%02x", static_cast<unsigned>(c));
+    }
+    excerpt += '"';
+    if (shown < fieldSize) excerpt += "...";
+    return excerpt;
+}
+
+/** Which kind of non-finite value a float is. */
+const char* saveNonFiniteName(float value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0f ? "-infinity" : "infinity";
+}
+
+/** Whether the reader is well and has length bytes left, else a recorded failure. */
+bool saveNeed(CSaveReader& in, size_t length, const char* what)
+{
+    if (in.error != 0) return false;
+    if (length <= in.left()) return true;
+    return in.fail(GAMELOAD_TRUNCATED, "file ends inside %s: %zu bytes needed, %zu left", what, length, in.left());
+}
+
+}  // namespace
+
 /** Appends raw bytes. */
 void CSaveWriter::put(const void* data, size_t size)
 {
@@ -28,25 +95,23 @@
 /** Appends zero bytes. */
 void CSaveWriter::putZeros(size_t size) { bytes.insert(bytes.end(), size, 0); }
 
-/** Records the first failure. */
+/** Records the first failure and how far the reading had come. */
 bool CSaveReader::fail(int32_t code, const char* format, ...)
 {
     if (error != 0) return false;
     error = code;
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    reason = saveFormatArgs(format, args);
     va_end(args);
-    reason = buffer;
+    reason += saveFormat(" (%zu of %zu bytes read)", pos, size);
     return false;
 }
 
 /** Copies bytes out when enough are left. */
 bool CSaveReader::get(void* out, size_t length, const char* what)
 {
-    if (error != 0) return false;
-    if (length > left()) return fail(GAMELOAD_TRUNCATED, "file ends inside %s", what);
+    if (!saveNeed(*this, length, what)) return false;
     if (length > 0) std::memcpy(out, data + pos, length);
     pos += length;
     return true;
@@ -65,8 +130,7 @@
 /** Skips bytes when enough are left. */
 bool CSaveReader::skip(size_t length, const char* what)
 {
-    if (error != 0) return false;
-    if (length > left()) return fail(GAMELOAD_TRUNCATED, "file ends inside %s", what);
+    if (!saveNeed(*this, length, what)) return false;
     pos += length;
     return true;
 }
@@ -78,8 +142,10 @@
     int32_t n = 0;
     if (!getInt(n, what)) return false;
     if (n < 0 || n > cap) return fail(GAMELOAD_BAD_COUNT, "%s count %d outside 0..%d", what, n, cap);
-    if (recordSize > 0 && static_cast<size_t>(n) > left() / recordSize)
-        return fail(GAMELOAD_TRUNCATED, "%s count %d exceeds the bytes left", what, n);
+    const size_t room = recordSize > 0 ? left() / recordSize : 0;
+    if (recordSize > 0 && static_cast<size_t>(n) > room)
+        return fail(GAMELOAD_TRUNCATED, "%s count %d exceeds the bytes left: %zu records of %zu bytes fit in %zu", what,
+                    n, room, recordSize, left());
     count = n;
     return true;
 }
@@ -98,14 +164,15 @@
 bool CSaveReader::checkText(const char* text, size_t fieldSize, const char* what, int32_t where)
 {
     if (saveTextTerminated(text, fieldSize)) return true;
-    return fail(GAMELOAD_BAD_TEXT, "%s of record %d is not terminated", what, where);
+    return fail(GAMELOAD_BAD_TEXT, "%s of record %d is not terminated: %zu bytes, starting %s", what, where, fieldSize,
+                saveTextExcerpt(text, fieldSize).c_str());
 }
 
 /** Checks that a float is a number. */
 bool CSaveReader::checkFinite(float value, const char* what, int32_t where)
 {
     if (std::isfinite(value)) return true;
-    return fail(GAMELOAD_BAD_VALUE, "%s of record %d is not a number", what, where);
+    return fail(GAMELOAD_BAD_VALUE, "%s of record %d is not a number: %s", what, where, saveNonFiniteName(value));
 }
 
 // [SECTION] Integrity trailer
@@ -144,18 +211,16 @@
     if (std::memcmp(t, SAVE_TRAILER_TAG, sizeof SAVE_TRAILER_TAG) != 0) return SAVE_TRAILER_NONE;
     const uint32_t length = saveLe32(t + 8);
     const uint32_t crc = saveLe32(t + 12);
-    char text[160];
-    if (length != size - trailerSize) {
-        std::snprintf(text, sizeof text, "the integrity trailer counts %u bytes before it, the file holds %zu", length,
-                      size - trailerSize);
-        reason = text;
+    const size_t held = size - trailerSize;
+    if (length != held) {
+        const bool cut = length > held;
+        reason = saveFormat("the integrity trailer counts %u bytes before it, the file holds %zu: %zu bytes %s",
+                            length, held, cut ? length - held : held - length, cut ? "missing" : "too many");
         return SAVE_TRAILER_BAD;
     }
     const uint32_t actual = crc32Update(0, data, length);
     if (actual != crc) {
-        std::snprintf(text, sizeof text, "the file's checksum %08x does not match its integrity trailer's %08x", actual,
-                      crc);
-        reason = text;
+        reason = saveFormat("the file's checksum %08x does not match its integrity trailer's %08x", actual, crc);
         return SAVE_TRAILER_BAD;
     }
     bodySize = length;
